The emboss example test only compares volumes, so it pins the logo's area times its depth but says nothing about where the extra material ends up. A thin spike shooting far out of the bunny, or a dent that pulls in an ear tip, changes the volume too little to fail. Please have the test also compare the overall extents of the plain and the embossed part: no side of the bounding box may move inwards, and none may move outwards by more than the 1 mm depth, within a small tolerance. As with the volume, check the extents reading against admesh.

The Python reader sums signed tetrahedra for each binary STL and prints one number per file. The test then makes two uses of those numbers. It compares the plain bunny's volume with the one admesh prints, to 1e-6, and it expects the difference between the two parts to equal dArea * 0.001 within ten percent. This is a good check of the total amount of material, but the total is all it sees. The vertices are already unpacked as a, b and c, and nothing about their positions survives the loop.

The gap is easiest to see with values. The factor 0.001 stands for 1 mm, so the files are in metres. Take a dArea of 0.00045 as an example: the expected gain is 4.5e-7 and the tolerance is 4.5e-8. A faulty vertex that pulls a pyramid with a base of one square millimetre 20 mm out of the surface adds about 6.7e-9. That lies well inside the tolerance, so the present comparison accepts it. The single-part and backward-edge checks would probably accept it too, because such a spike can be a closed and correctly oriented mesh.

The header comment says that the logo is embossed 1 mm onto the back, and a bound on the extents follows from that. Raising a region of the surface by 1 mm cannot move any side of the bounding box outwards by more than 1 mm. It only adds material, so no side should move inwards either. If the spike above starts at a plain maximum x of 0.08, the embossed maximum is 0.1. The outward movement is then 0.02, against an upper limit of 0.0011, and the test fails. If the logo does not touch a side at all, the movement there is 0, which lies between the limits of -0.0001 and 0.0011.

I considered measuring the distance of each embossed vertex from the plain surface, which would test the depth directly. That needs a point-to-triangle search over the whole mesh in plain Python, which is slow and is a lot of code to trust inside a test. Comparing vertex lists is no better, since the embossed part may well be triangulated differently near the logo. The bounding box needs only a running minimum and maximum in the loop that already exists. It has a limit that I accept: a fault that stays inside the box remains unseen, so the volume check keeps its place beside the new one.

The tolerance deserves some thought. The embossed region may be displaced slightly more than the nominal depth where the surface curves, and the sides away from the logo may differ by rounding. A tenth of the depth, 0.1 mm, covers both, and it matches the ten percent that the volume comparison already allows. Giving the depth a name lets the volume expectation and the box limits share one value. The volume comparison keeps exactly the same expected value and tolerance.

The reader's output grows from one value per part to seven: the volume, the three minima and the three maxima. The size assertion therefore has to expect 14 values, and it must stay an assertion, because the indexing after it relies on the count. A small lambda that takes the part and the position of the value keeps that indexing in one place. The values are still printed with repr and separated by single spaces, so they keep full precision and the split works as before. The reader's name and comment mention only the volume, so both have to follow.

The new numbers also need an independent witness, as the volume has. The admesh report offers dMinZ, so the plain part's minimum z can be compared with it to 1e-6, the same tolerance as for the volume. That covers the unpacking and the order of the axes for one of the six bounds. The other five come from the same two expressions in the loop, so I consider this sufficient. For the box itself, the test should check both directions on all three axes and name the axis on failure, together with all the measured values.

@@ -1,5 +1,6 @@
 // The emboss example: a logo embossed 1 mm onto the bunny's back; admesh reads both parts,
-// and the embossed one holds the logo's area times the depth more.
+// and the embossed one holds the logo's area times the depth more, and reaches at most the
+// depth beyond the plain one.
 
 #include "ExampleRunner.h"
 #include "support/AdmeshReport.h"
@@ -12,17 +13,21 @@
 namespace
 {
 
-// The enclosed volume of each binary STL (sums of signed tetrahedra), in full precision.
-const char* const szEmbossVolumeReader = R"(
+// Of each binary STL the enclosed volume (sums of signed tetrahedra), then the least x, y, z
+// and the greatest x, y, z of its vertices, in full precision.
+const char* const szEmbossReader = R"(
 import sys, struct
 for path in sys.argv[1:]:
     data = open(path, 'rb').read()
     n = struct.unpack('<I', data[80:84])[0]
     v = 0.0
+    low, high = [float('inf')] * 3, [float('-inf')] * 3
     for i in range(n):
         a, b, c = (struct.unpack('<3f', data[84 + 50 * i + 12 + 12 * k:84 + 50 * i + 24 + 12 * k]) for k in range(3))
         v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6
-    print(repr(v), end=' ')
+        low = [min(m, *p) for m, p in zip(low, zip(a, b, c))]
+        high = [max(m, *p) for m, p in zip(high, zip(a, b, c))]
+    print(*map(repr, [v] + low + high), end=' ')
 )";
 
 } // namespace
@@ -50,13 +55,29 @@
     EXPECT_EQ(oLogoPart.nParts, 1);
     EXPECT_EQ(oLogoPart.nBackwardEdges, 0);
     EXPECT_EQ(oBunny.nParts, 1);
-    const QStringList astrVolumes =
-        TestSupport::strPythonOutput(szEmbossVolumeReader,
+    const QStringList astrMeasures =
+        TestSupport::strPythonOutput(szEmbossReader,
                                      {o.strOut("bunny.stl"), o.strOut("bunny-logo.stl")})
             .split(' ');
-    ASSERT_EQ(astrVolumes.size(), 2) << astrVolumes.join(' ').toStdString();
-    // admesh's volume agrees with the sums in its printed digits.
-    EXPECT_NEAR(astrVolumes[0].toDouble(), oBunny.dVolume, 1e-6);
-    EXPECT_NEAR(astrVolumes[1].toDouble() - astrVolumes[0].toDouble(), dArea * 0.001, 0.1 * dArea * 0.001)
-        << astrVolumes.join(' ').toStdString();
+    ASSERT_EQ(astrMeasures.size(), 14) << astrMeasures.join(' ').toStdString();
+    // Part 0 is the plain bunny, 1 the embossed one; value 0 is the volume, 1 to 3 the least
+    // x, y, z and 4 to 6 the greatest.
+    const auto dMeasure = [&](int iPart, int iValue) { return astrMeasures[7 * iPart + iValue].toDouble(); };
+    // admesh's volume and least z agree with the reader's in its printed digits.
+    EXPECT_NEAR(dMeasure(0, 0), oBunny.dVolume, 1e-6);
+    EXPECT_NEAR(dMeasure(0, 3), oBunny.dMinZ, 1e-6);
+    const double dDepth = 0.001;
+    EXPECT_NEAR(dMeasure(1, 0) - dMeasure(0, 0), dArea * dDepth, 0.1 * dArea * dDepth)
+        << astrMeasures.join(' ').toStdString();
+
+    // The logo only adds material: no side of the bounding box moves inwards, and none moves
+    // outwards by more than the depth, within a tenth of it.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const double dOutwards : {dMeasure(0, 1 + i) - dMeasure(1, 1 + i), dMeasure(1, 4 + i) - dMeasure(0, 4 + i)})
+        {
+            EXPECT_GE(dOutwards, -0.1 * dDepth) << "axis " << i << ": " << astrMeasures.join(' ').toStdString();
+            EXPECT_LE(dOutwards, 1.1 * dDepth) << "axis " << i << ": " << astrMeasures.join(' ').toStdString();
+        }
+    }
 }
